The paint benchmarks only ever set up a painter for 16 colours, and the whole-screen one uses dark foregrounds alone. The painter sends bright foregrounds differently when the terminal has fewer colours, and nothing here measures that. Please add measurements for 16 and 8 colours of two cases: a highlighted row moving through a list, and a whole screen in bright foregrounds. Whole-screen paints should also report the bytes per paint, as the paints after a change already do, so the two terminals can be compared. Existing benchmarks keep their names and what they paint.

The painter is built from a `Capabilities` value whose first member is the number of colours. With 16 or more it sends a bright foreground as one of the terminal colours 8 to 15, and with fewer it sends it as bold. Both places that build a painter here write `TerminalPainter painter({16})`, so the bold path never runs in a benchmark. A change that made it slower or longer would go unnoticed.

Passing 8 instead of 16 is not enough, because the painted cells must also contain bright foregrounds. `Busy()` computes its attribute as `0x30 + r % 4`, which gives 0x30 to 0x33, so the foregrounds are 0 to 3. None of them is bright, and a whole paint of that screen probably sends the same bytes for either colour count.

The booking row has a different limitation. It does use a bright foreground, 0x1E, but every cell it writes has that same attribute. The painter remembers the terminal's current colours, so after the first measured paint it probably has no colour change left to send. Running that benchmark with 8 colours would give almost the same figure as with 16. I need a change that keeps switching between two bright attributes.

A highlight moving through a list does exactly that, and it is a typical result of one key press. For iteration `i`, the row being left is `5 + i % 10` and the row being reached is `5 + (i + 1) % 10`. The first gets 0x1E and the second gets 0x3F, in columns 2 to 78, while the characters stay as they are. The foregrounds are 14 and 15, both bright, and the backgrounds differ as well.

Every measured paint must find real changes, including the one at `i` = 0. There, row 5 goes from the 0x31 that `Busy()` gave it to 0x1E, and row 6 goes from 0x32 to 0x3F, so both rows change. At `i` = 1, row 6 goes from 0x3F to 0x1E and row 7 from 0x33 to 0x3F. At `i` = 9 the highlight wraps: row 14 is left and row 5, which holds 0x1E by then, gets 0x3F. So 77 cells change in each of two rows every time, and no iteration needs special treatment.

For the whole screen I let `Busy` take its first attribute, with 0x30 as the default. Existing calls then get the same cells as before: row 5 still has 0x31. With 0x38, row 5 has 0x39, and the screen as a whole uses 0x38 to 0x3B, which are foregrounds 8 to 11 on the same background. The character pattern is identical, so the bright screen differs from the present one in brightness alone. A separate function for a bright screen would only repeat the two loops.

The colour count becomes a last parameter of `PaintAfterEachChange` with the default 16, so its present callers need no adjustment. The new benchmarks read the count from `state.range(0)` and register the values 16 and 8 under the argument name `colours`. I considered registering the present benchmarks with those arguments too, but that would add a suffix to their names and break any comparison with saved results. It would also gain little, given the attributes they paint.

The whole-screen benchmark reports only time today, while the paints after a change also report `bytes/paint`. For a comparison of two ways to encode colours, the byte count is the more telling figure, since it does not depend on the machine and is what a slow link has to carry. I therefore move the counter into a small function that both kinds of paint use, so the name and the averaging cannot drift apart. The existing whole-screen benchmark gains this counter in its output; its name, screen and colour count stay the same. Adding up `out.size()` on each iteration costs next to nothing beside painting 2000 cells.

The whole-screen loop itself becomes shared, taking the screen and the colour count. It still calls `Invalidate()` before each paint, because the screen never changes and later paints would otherwise have nothing to send. The screen can be passed as a const reference, since `Paint` only reads it, and the temporary returned by `Busy` lives until the call ends.

There is no assertion to write in a benchmark, but a run can confirm the setup. Each new benchmark should be listed twice, once per colour count, and every paint benchmark should show a nonzero `bytes/paint`. I expect the figures for 8 and 16 colours to differ in the new cases, but by how much depends on the sequences the painter chooses, so that still has to be checked. If they turn out equal, the exact parameters for bright attributes are the place to look, because the cells painted are the same for both counts.

@@ -9,24 +9,31 @@
 namespace {
 
 // Neighbouring cells differ both ways: the character alternates between 0xC4 and 0xC5 along a row,
-// and the attribute runs through 0x30 to 0x33 from row to row.
-TextScreen Busy() {
+// and the attribute runs through firstAttr to firstAttr + 3 from row to row.
+TextScreen Busy(int firstAttr = 0x30) {
   TextScreen s;
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
     for (int c = 1; c <= SCREEN_COLS; ++c) {
-      s.Put(
-          r, c,
-          Cell{static_cast<std::uint8_t>(0xC4 + (c & 1)), static_cast<std::uint8_t>(0x30 + r % 4)});
+      s.Put(r, c,
+            Cell{static_cast<std::uint8_t>(0xC4 + (c & 1)),
+                 static_cast<std::uint8_t>(firstAttr + r % 4)});
     }
   }
   return s;
 }
 
-// Paints after each change(screen, n), n counting the iterations from 0, and reports the bytes
-// one paint sends; the first, whole paint is not measured.
+// Reports the bytes one paint sends, given the bytes of all measured paints together.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes/paint"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Paints after each change(screen, n), n counting the iterations from 0, for a terminal with the
+// given number of colours, and reports the bytes one paint sends; the first, whole paint is not
+// measured.
 template <typename Change>
-void PaintAfterEachChange(benchmark::State& state, Change change) {
-  TerminalPainter painter({16});
+void PaintAfterEachChange(benchmark::State& state, Change change, int colours = 16) {
+  TerminalPainter painter({colours});
   TextScreen screen = Busy();
   std::string out;
   painter.Paint(screen, out);
@@ -41,8 +48,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes/paint"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 
 void BM_PaintOneChangedCell(benchmark::State& state) {
@@ -64,9 +70,29 @@
 }
 BENCHMARK(BM_PaintBookingRow);
 
-void BM_PaintWholeScreen(benchmark::State& state) {
-  TerminalPainter painter({16});
-  TextScreen screen = Busy();
+// A highlighted row moving down a list of ten. Both attributes have a bright foreground, which the
+// painter sends differently to a terminal with fewer than 16 colours.
+void BM_PaintMovedBar(benchmark::State& state) {
+  PaintAfterEachChange(
+      state,
+      [](TextScreen& screen, int i) {
+        // The row left gets 0x1E and the row reached 0x3F, so each paint finds 77 cells changed in
+        // both rows, in their colours only.
+        const int left = 5 + i % 10;
+        const int reached = 5 + (i + 1) % 10;
+        for (int c = 2; c <= 78; ++c) {
+          screen.Put(left, c, Cell{screen.At(left, c).ch, 0x1E});
+          screen.Put(reached, c, Cell{screen.At(reached, c).ch, 0x3F});
+        }
+      },
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintMovedBar)->ArgName("colours")->Arg(16)->Arg(8);
+
+// Sends every cell of the screen in each paint and reports the bytes one paint sends.
+void PaintWhole(benchmark::State& state, const TextScreen& screen, int colours) {
+  TerminalPainter painter({colours});
+  std::size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     // The screen stays the same throughout, so without this the paints after the first would have
@@ -74,10 +100,20 @@
     painter.Invalidate();
     out.clear();
     painter.Paint(screen, out);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  ReportBytes(state, bytes);
 }
+
+void BM_PaintWholeScreen(benchmark::State& state) { PaintWhole(state, Busy(), 16); }
 BENCHMARK(BM_PaintWholeScreen);
+
+// The same characters in the bright foregrounds 8 to 11.
+void BM_PaintWholeBrightScreen(benchmark::State& state) {
+  PaintWhole(state, Busy(0x38), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintWholeBrightScreen)->ArgName("colours")->Arg(16)->Arg(8);
 
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string input = "\x1b[A\x1b[B\x1bOP\x1b[15~K\xc3\xa4se 12,50\r\x7f";
